The display stream recovery test installs a trace sink that writes into two local variables, and takes it out again only near the end of the test body. If the display stream does not start, the assertion on that start ends the test first. The sink then stays installed while its string and mutex are already gone, so any later trace text is written into dead stack memory. One clean failure can turn into a crash or disturb later tests. The sink should be gone however the test ends, and the recovery check should judge the same trace text as today.

The test sets a trace sink whose lambda captures by reference, so it works on the local `trace` and `traceLock`. The sink has to go before those locals do, and the comment beside `platform::SetTraceSink(nullptr)` says exactly that. The code keeps this promise only on the path that reaches that statement, which comes after the loop that takes the pictures.

Between the two calls of `SetTraceSink` stands `ASSERT_EQ(crvn_image_dcam(0, 1), LINK_OK)`. A fatal gtest assertion returns from the function it stands in, so a failed start leaves the test body immediately. The two locals are destroyed, while the trace module still holds a function that refers to them.

This matters because the camera link is still loaded at that moment. The fixture detaches the library in `TearDown`, which runs after the test body, so the link's own threads can still trace. The shutdown probably writes trace text as well. Each such text would lock a destroyed mutex and append to a destroyed string. Since the sink is set for the whole process, tests that run afterwards in the same program could hit it too.

Take a camera that refuses the display stream, so that `crvn_image_dcam(0, 1)` returns `LINK_ERR_FAILED`, which is -124. Today the assertion reports -124 against 0 and the test returns with the sink still installed, and the next trace text is undefined behaviour. With the sink owned by a local object, the same -124 is reported in the same way, but the object's destructor calls `SetTraceSink(nullptr)` during the return, before its string and mutex are destroyed. What remains is one readable failure.

For a run that passes, nothing should differ. Suppose `delivered` reaches 42 and `dropped` is 0. Both before and after, the sink goes in ahead of `Open()`, collects through the loop and comes out right after `dropped` is computed. The search for "GrabStop wegen Bildfehler (8)" then works on a finished string. I keep a local named `trace` for that text, so the check and its failure output stay as they are.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, or calling `SetTraceSink(nullptr)` by hand before an early return. The first would let the test run its long loop without a stream. The second repeats the cleanup at every exit, and the next assertion somebody adds would bring the problem back. Making the string and the mutex static would avoid the dead memory, but the sink would stay installed and keep collecting text from other tests. Cleanup tied to scope fits better, and the test already relies on it for the clock through `platform::ScopedTimeScale`.

So I want a small class, `TraceCapture`, that owns the string and the mutex, installs the sink in its constructor and takes it out in its destructor. The destructor body runs before the members are destroyed, which gives the required order. The constructor body likewise runs after both members exist, so a text that arrives at once finds a valid lock. The lambda captures `this`, so copying the object would be wrong, and I delete the copy operations.

The test also needs to end the collection before the object dies, because the shutdown is not part of what it judges. That calls for an explicit `Stop`. The destructor calls it again on the normal path, which only sets a null sink a second time. `Text` takes the lock and returns a copy, so reading is safe even if somebody calls it while the sink is still active. Two captures alive at once would not work, because the first to stop would silence the other, but this test needs only one.

One assumption stays as it is today: `SetTraceSink(nullptr)` must not return while another thread is still inside the old sink. The present code depends on that as well, since its locals die soon after the call. The trace module probably guards the sink with a lock, but that still has to be checked. The lock in `TraceCapture` covers the string only and cannot replace such a guarantee.

I do not add a separate test for the early exit. Provoking it would need a test that fails on purpose, and the object's lifetime already settles the order. What the existing test must keep pinning down is that more than 30 pictures are delivered and that, with no dropped packet, the recovery text is absent from the trace. As `std::string_view` now appears in a class of the file as a parameter type of its sink, I also include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "camera-link/acquisition.h"
@@ -31,6 +32,36 @@
 uint16_t PixelOf(const std::vector<uint8_t>& record, int x, int y) {
     return platform::LoadLE16(record.data() + 1728 + 2 * (y * 320 + x));
 }
+
+// Collects the trace text from its construction until Stop or its end. The destructor takes the
+// sink out as well, so a test that a failed ASSERT ends early leaves no sink behind that writes
+// into a string of the finished test: the link's threads run on until TearDown.
+class TraceCapture {
+  public:
+    TraceCapture() {
+        platform::SetTraceSink([this](std::string_view text) {
+            // Trace text can come from the link's own threads, so appending is guarded. The text
+            // is copied because the sink gets only a view of it.
+            std::lock_guard<std::mutex> guard(lock_);
+            text_.append(text);
+        });
+    }
+    ~TraceCapture() { Stop(); }
+    // The sink refers to this very object, so it cannot be copied.
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    // Ends the collection; the text so far stays readable. Calling it again does no harm.
+    void Stop() { platform::SetTraceSink(nullptr); }
+    std::string Text() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return text_;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::string text_;
+};
 
 // The camera is plugged in by SetUp but not opened, so tests can set faults, the frame rate or the
 // ini file before the library reads them. After Open the tests work on slot 0.
@@ -540,14 +571,7 @@
 TEST_F(Streaming, DisplayStreamRecoveryIgnoresSkippedFramesAndTheCounterWrap) {
     platform::ScopedTimeScale fast(20.0);
     WriteIni("[Version]\nHPLapTop=1\n");
-    std::string trace;
-    std::mutex traceLock;
-    platform::SetTraceSink([&](std::string_view text) {
-        // Trace text can come from the link's own threads, so appending is guarded. The text is
-        // copied because the sink gets only a view of it.
-        std::lock_guard<std::mutex> guard(traceLock);
-        trace.append(text);
-    });
+    TraceCapture capture;
     Open();
     ASSERT_EQ(crvn_image_dcam(0, 1), LINK_OK);
     // The bus counts lost packets from its beginning, so only the difference over this test tells
@@ -565,9 +589,10 @@
         platform::SleepMs(140);
     }
     const uint64_t dropped = bus_->DroppedIsoPackets() - droppedBefore;
-    // The sink refers to the local trace and lock, so it has to be removed before the test
-    // returns.
-    platform::SetTraceSink(nullptr);
+    // Only the text up to here is judged; what the link traces while it shuts down is no part of
+    // this test.
+    capture.Stop();
+    const std::string trace = capture.Text();
     // Taking about every 7th of 300 frames gives some 42 pictures. The bound of 30 leaves room for
     // a slow machine and still shows that the stream kept delivering.
     EXPECT_GT(delivered, 30);
